The synthetic front end image fills the pak screen's message table with empty texts, but it writes more lines than the table has. The surplus lines land on the file name of the recorded race, which follows the table in the game's data, so a boot on this image gets text addresses where that name belongs. Every pak message line should still be an empty text, and the recorded race's file name should keep whatever the image already holds there. A wrong size for the message table or the part order tables should fail the build instead of silently overwriting neighbouring data.

The loop over the pak message lines writes `kSyntheticEmptyText` at `game::pak_screen::kMessageTexts + 4 * line` for `kPakMessageLines` lines, and that constant is a bare 32. Nothing ties 32 to the real table. The pak manager's header puts the table at 0x800999F4 and `game::pak_words::kReplayFileName` at 0x80099A64, which is 112 bytes later. At 4 bytes per address, that leaves room for 28 lines.

Two values show the effect. For line 27 the present loop writes at 0x80099A60, which is the last word of the table and correct. For line 28 it writes at 0x80099A64, the first word of the recorded race's file name. Lines 28 to 31 together cover 16 bytes from there, so the name becomes the address 0x800A0D08 four times over. With 28 lines, line 27 is written exactly as before and the loop then ends, so those 16 bytes keep what the image had.

The lower count is enough for the messages as well. The header numbers each message by the first entry of its lines, and the highest is `kRepaired` at 27. Line 27 is therefore the last one that can exist, because the next word already belongs to the file name. The menus' start without a pak still finds an empty text for each line of its message.

I could simply change 32 to 28, but that would leave another number that nobody can check by reading it. Instead I take the count from `game::pak_message::kRepaired` and assert at compile time that the table ends exactly at `kReplayFileName`. The two facts come from different declarations, so the assertion compares them rather than repeating one of them. I choose equality over a plain upper bound because a table that stops short would leave message lines without a text, which is the failure the loop exists to prevent.

The part orders have the same form: a start address, an entry size and a count, with nothing that says where they must stop. Their numbers are right today. The full table takes 96 bytes for each of 18 regions and ends at 0x8007F620, just below the reduced one at 0x8007F628. The reduced table takes 16 bytes per region and ends at 0x8007F748, which is where the front end header places `kCarDrawModeWord`. One more region would overwrite that word without any sign, so these two tables get an assertion too.

To avoid writing the address arithmetic once in the assertions and again in the loops, I describe a table with a small `GameTable` struct that gives the address of an entry and the end of the table. Both loops then use the same values that the assertions check. The part order loop writes the same two bytes at the same addresses as before, and the wheel speed word is left alone. A runtime check would also work, but all of these values are constants, so a failed build reports the mistake earlier and costs the image builder nothing.

The one difference for a caller is in those 16 bytes of the image. On an image whose game data has been zeroed first, the recorded race's name is then all zeros instead of four addresses. I do not invent a name here, since an image that needs a particular file name can place it, and this function then leaves it in place. A menu test that looks up a recorded race on a pak would probably have to supply a name anyway; whether any existing one depends on the overwritten bytes still has to be checked.

A test should put a recognisable pattern at `kReplayFileName`, call `place_synthetic_front_end`, and expect the pattern unchanged. It should also read the words for lines 0 and 27 and expect `kSyntheticEmptyText` in both, so that the table is covered from its first line to its last. The table limits themselves need no runtime case, because the assertions hold them at every build.

@@ -15,13 +15,28 @@
 namespace {
 constexpr uint32_t kShowroomCarId = 0;
 constexpr uint32_t kShowroomTrack = 10;
+// A table in the game's data: entries of one size, one after another. Other game data follows each
+// table, so its end is checked against what lies there.
+struct GameTable {
+    uint32_t address, entry_bytes, entries;
+    constexpr uint32_t at(uint32_t entry) const { return address + entry_bytes * entry; }
+    constexpr uint32_t end() const { return at(entries); }
+};
 // The car model renderer's part orders, one per region around the car (full and reduced detail),
 // and its wheel-speed table.
-constexpr uint32_t kPartOrderFull = 0x8007EF60, kPartOrderFullBytes = 96;
-constexpr uint32_t kPartOrderReduced = 0x8007F628, kPartOrderReducedBytes = 16;
 constexpr uint32_t kPartOrderRegions = 18;
+constexpr GameTable kPartOrdersFull{0x8007EF60, 96, kPartOrderRegions};
+constexpr GameTable kPartOrdersReduced{0x8007F628, 16, kPartOrderRegions};
+static_assert(kPartOrdersFull.end() <= kPartOrdersReduced.address,
+              "the full part orders run into the reduced ones");
+static_assert(kPartOrdersReduced.end() <= game::front_end_words::kCarDrawModeWord,
+              "the reduced part orders run into the car draw mode");
 constexpr uint32_t kWheelSpeedTable = 0x8007FA30;
-constexpr uint32_t kPakMessageLines = 32;
+// The pak messages' text addresses, up to the line of the last message; the recorded race's file name
+// comes right behind them.
+constexpr GameTable kPakMessageTexts{game::pak_screen::kMessageTexts, 4, game::pak_message::kRepaired + 1};
+static_assert(kPakMessageTexts.end() == game::pak_words::kReplayFileName,
+              "the pak message lines do not end at the recorded race's file name");
 }  // namespace
 
 uint32_t place_synthetic_front_end(SyntheticRom& rom) {
@@ -35,8 +50,9 @@
                 game::race_sound::kSourceLists);
 
     // The menus' start shows a pak message when no pak is inserted: its lines must be texts (empty ones).
-    for (uint32_t line = 0; line < kPakMessageLines; line++) {
-        rom.put_u32(SyntheticRom::image_offset_of(game::pak_screen::kMessageTexts + 4 * line), kSyntheticEmptyText);
+    // The file name behind the table is not the front end's to write.
+    for (uint32_t line = 0; line < kPakMessageTexts.entries; line++) {
+        rom.put_u32(SyntheticRom::image_offset_of(kPakMessageTexts.at(line)), kSyntheticEmptyText);
     }
 
     // Every wheel is drawn, so each of the single parts is there.
@@ -46,8 +62,8 @@
     // The showroom's cars are drawn as bodies alone: every part order is empty, and the first wheel
     // speed is above any speed.
     for (uint32_t r = 0; r < kPartOrderRegions; r++) {
-        rom.put_game_bytes(kPartOrderFull + kPartOrderFullBytes * r, {0x10, 0x00});
-        rom.put_game_bytes(kPartOrderReduced + kPartOrderReducedBytes * r, {0x10, 0x00});
+        rom.put_game_bytes(kPartOrdersFull.at(r), {0x10, 0x00});
+        rom.put_game_bytes(kPartOrdersReduced.at(r), {0x10, 0x00});
     }
     rom.put_u32(SyntheticRom::image_offset_of(kWheelSpeedTable), 0x4E6E6B28u);  // 1.0e9f
     // The car preview moves the cars along the path, so their wheels turn: by the distance over the
